verify_installed and repair promise to work under the install root's lock, so that a version change by another launcher is never mistaken for damage. The verification and repair tests don't check that promise. Extend them so that a check or a repair is refused while someone else holds the lock. A refused repair must leave the installation alone and download nothing, and both must work again once the lock is free. The tests should also show that the lock is held while progress is being reported, and that it is free after success, a cancel or a missing record.

The declarations of verify_installed and repair make a definite promise about locking. Verification runs under the install root's lock and is refused while a change of version is under way, and a repair holds the lock throughout. The fixture here records what an operation says through context.progress, but its callback only pushes each event into events. Nothing in it looks at the lock, so an operation that gave the lock up too early would still produce the same events.

That gap matters because of what the lock prevents. If another launcher moves the version folders while files are being checked, recorded files can vanish from under the check and be reported as missing. A repair would then reinstall a game that was never damaged. With a single launcher at work this never shows up, so a regression would probably go unnoticed until two launchers met on one folder.

There are two separate things to pin down. The first is refusal: when someone else already has the lock, the operation must return an error instead of going ahead. The second is duration: once the operation has the lock, it must keep it to the end. A test of refusal alone would pass for a repair that verifies under the lock, lets go, and takes it again to reinstall, and that gap is exactly where another launcher could slip in.

For refusal I take the lock with lock_install_root, which is what another launcher would meet. It locks the folder itself without waiting, so a second attempt fails at once instead of hanging the test. The test can play both launchers in one process, provided that two separate openings of the folder conflict there. They probably do, because update_game has an overload for a caller that already holds the lock, which would be needless otherwise.

For duration I use the progress callback as the observation point. It runs on the thread that does the work, one event at a time, so a probe inside it sees the lock as it stands at that moment. The fixture gets locked(), which tries to take the lock and reports whether that failed, and watch_lock(), which replaces the callback with one that still fills events and also stores in unlocked any event that arrives while the lock is free. If the probe does get the lock, the temporary releases it straight away, so probing doesn't block the operation under test.

I considered a second thread that keeps trying the lock while a repair runs. It would depend on timing, and it could take the lock just before the operation does and cause a false refusal. set_folder_move_hooks is another possible vantage point, but its steps cover only the folder moves, not the verification or the download. The progress events span the whole operation and need no synchronisation.

Take a verification with c.txt removed as the first example. Today, with the lock free, it gives a list holding Quellmoor.app/Contents/Resources/c.txt, and no test asks what happens when the lock is taken. The new test holds the lock first and expects an error with some text and an empty events, since a refused check has no file to report on. When the scope ends and the lock goes, the same call must return exactly that one path.

The second example is a repair with b.txt overwritten by "damaged". While the lock is held, the call must fail even though reachable() offers a release. The tree snapshot of root must equal the one taken before, and package_requests() must not have moved. After release, a repair without any manifest must answer "Repaired 1 file(s).", which also shows that the refused call left the kept package usable.

The duration test for repair covers both sources of a package. It first damages b.txt and repairs from the kept package, then removes the game's executable and the downloads folder so that the next repair has to fetch the release. unlocked must be empty after each of them. I also check that four messages arrived in the first repair, because an empty unlocked would mean nothing if the callback had never run. The verification test guards against the same thing by expecting five events, one per recorded file.

Release at the end deserves its own checks, since a lock left behind would block every later operation in the same launcher. The test for a missing record and the one for a cancelled repair both leave by an error path, so each now ends with EXPECT_FALSE(locked()). In the first of them, a lock leaked by the cancelled call would already spoil the second call, whose expected text is about the missing install record, so one check at the end is enough for both.

I don't compare the refusal with a fixed sentence. The declarations promise a message for the user, but its wording belongs to the lock, and I would only be guessing at it here. The tests therefore require that the error is there and isn't empty. One limit of locked() is that it also returns true when the folder can't be opened, because lock_install_root fails then as well. In these tests root exists from SetUp onwards, and the checks that the lock is free afterwards would expose a folder that can't be opened.

The lock functions come from launcher/install/install_lock.hpp. It probably arrives already through swap.hpp, but the tests now use it directly, so I include it by name. The existing expectations stay as they are, and watch_lock() is called only by the tests that need it, so the other tests keep the callback given in the fixture's context. No launcher code has to change, because the tests only state what the declarations already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "launcher/install/download.hpp"
+#include "launcher/install/install_lock.hpp"
 #include "launcher/install/install_record.hpp"
 #include "launcher/install/swap.hpp"
 #include "tests/support/demo_release.hpp"
@@ -57,6 +58,16 @@
       if (auto* m = std::get_if<Progress::Message>(&e.event)) out.push_back(m->text);
     return out;
   }
+  // Whether the install root's lock is taken, as another launcher finds it.
+  bool locked() const { return !lock_install_root(root).has_value(); }
+  // From now on events that come while the lock is free are also kept in
+  // `unlocked`.
+  void watch_lock() {
+    context.progress = [this](const Progress& p) {
+      events.push_back(p);
+      if (!locked()) unlocked.push_back(p);
+    };
+  }
   std::size_t package_requests() const {
     return release->server().count("/packages/quellmoor-1.0.0.zip");
   }
@@ -66,6 +77,7 @@
   fs::path root = dir / "root";
   std::unique_ptr<test::DemoRelease> release;
   std::vector<Progress> events;
+  std::vector<Progress> unlocked;  // see watch_lock
   InstallContext context{std::make_shared<std::atomic<bool>>(false),
                          [this](const Progress& p) { events.push_back(p); }, 0};
 };
@@ -90,6 +102,30 @@
   EXPECT_EQ(*damaged, (std::vector<std::string>{"Quellmoor.app/Contents/Resources/a.txt",
                                                 "Quellmoor.app/Contents/Resources/c.txt"}));
   EXPECT_NE(log.text().find("] verify: 5 files, 2 bad\n"), std::string::npos);
+}
+
+TEST_F(VerifyRepair, VerificationHoldsTheLockForEveryFile) {
+  watch_lock();
+  auto damaged = verify_installed(root, context);
+  ASSERT_TRUE(damaged) << damaged.error();
+  EXPECT_EQ(events.size(), 5u);
+  EXPECT_TRUE(unlocked.empty());
+  EXPECT_FALSE(locked());
+}
+
+TEST_F(VerifyRepair, VerificationIsRefusedWhileTheLockIsTaken) {
+  fs::remove(game("Quellmoor.app/Contents/Resources/c.txt"));
+  {
+    auto other = lock_install_root(root);
+    ASSERT_TRUE(other) << other.error();
+    auto refused = verify_installed(root, context);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_TRUE(events.empty());  // no file was looked at
+  }
+  auto damaged = verify_installed(root, context);
+  ASSERT_TRUE(damaged) << damaged.error();
+  EXPECT_EQ(*damaged, std::vector<std::string>{"Quellmoor.app/Contents/Resources/c.txt"});
 }
 
 // A recorded file replaced by a FIFO or a link to a device is damaged at
@@ -122,6 +158,7 @@
   fs::remove(game(".quell-install.json"));
   EXPECT_EQ(verify_installed(root, context).error(),
             "The game isn't installed (no install record).");
+  EXPECT_FALSE(locked());
 }
 
 TEST_F(VerifyRepair, RepairOfAnIntactInstallationChangesNothing) {
@@ -149,6 +186,44 @@
   EXPECT_TRUE(verify_installed(root, context)->empty());
 }
 
+// No other launcher can step in between the check and the reinstallation,
+// whether the package is the kept one or a new download.
+TEST_F(VerifyRepair, RepairHoldsTheLockThroughout) {
+  watch_lock();
+  test::write_file(game("Quellmoor.app/Contents/Resources/b.txt"), "damaged");
+  auto from_kept = repair(root, std::nullopt, "macos-universal", context);
+  ASSERT_TRUE(from_kept) << from_kept.error();
+  EXPECT_EQ(messages().size(), 4u);
+  EXPECT_TRUE(unlocked.empty());
+  EXPECT_FALSE(locked());
+
+  fs::remove(game("Quellmoor.app/Contents/MacOS/Quellmoor"));
+  fs::remove_all(root / "downloads");
+  auto downloaded = repair(root, reachable(), "macos-universal", context);
+  ASSERT_TRUE(downloaded) << downloaded.error();
+  EXPECT_TRUE(unlocked.empty());
+  EXPECT_FALSE(locked());
+}
+
+TEST_F(VerifyRepair, RepairIsRefusedWhileTheLockIsTaken) {
+  test::write_file(game("Quellmoor.app/Contents/Resources/b.txt"), "damaged");
+  const auto before = test::tree_snapshot(root);
+  const std::size_t requests = package_requests();
+  {
+    auto other = lock_install_root(root);
+    ASSERT_TRUE(other) << other.error();
+    auto refused = repair(root, reachable(), "macos-universal", context);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+  }
+  EXPECT_EQ(test::tree_snapshot(root), before);
+  EXPECT_EQ(package_requests(), requests);
+
+  auto answer = repair(root, std::nullopt, "macos-universal", context);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, "Repaired 1 file(s).");
+}
+
 TEST_F(VerifyRepair, AKeptPackageThatNoLongerMatchesMeansANewDownload) {
   fs::remove(game("Quellmoor.app/Contents/Resources/a.txt"));
   const fs::path kept = root / "downloads" / package_file_name(release->package_sha256());
@@ -183,6 +258,7 @@
   context.cancel->store(true);
   EXPECT_EQ(repair(root, reachable(), "macos-universal", context).error(), "Cancelled.");
   EXPECT_EQ(test::read_file(game("Quellmoor.app/Contents/Resources/b.txt")), "damaged");
+  EXPECT_FALSE(locked());
 }
 
 }  // namespace
